OnlyTheCurrentRevisionIsCurrent is harder to read than it should be. Each case repeats the same document around the one attribute that matters, and lists a result that never varies. The test also covers unparsable bytes and a document without root, and those checks are skipped if a case fails to parse. Please make the cases show just what differs, and let these two subjects pass or fail separately, with every check kept.

The table in OnlyTheCurrentRevisionIsCurrent has five rows, and every row spells out a whole Item element with the same Name and Type. The rows differ only in the revision attribute: its capital or small "r", its value, or its absence. The result column holds S_OK in all five rows, so it suggests a variation that does not exist. A reader has to compare long escaped strings to find the part that the expected flag depends on.

The second problem is that the function goes on after the loop with two other subjects: bytes that do not parse, and a CDoc without root. The loop uses ASSERT_EQ on ParseXmlDocument, and a failing ASSERT_EQ returns from the whole test function. If one revision document stopped parsing, the checks for -90107 and 90100 would not run at all. A failure in either of those would also be reported under a name that speaks only of the current revision.

I keep the table but let each row hold just the attribute text and the expected flag. The loop puts the fixed start of the element and the closing "/>" around it. The attribute text carries its own leading space, so the row without an attribute can be an empty string and still give exactly the document used today. I considered raw string literals, which would remove the escapes but keep the repetition. I also considered keeping the result column so that the 90100 case could join the table. That case starts from a CDoc built directly and not from parsed text, so it does not fit a table of texts. A separate helper function for the document seems too much, because one loop is its only user.

Two examples show that the inputs stay the same. The fourth row is now the full text <Item Name="M" Type="ECATMaster" Revision="1"/> with S_OK and false. Afterwards it is only the attribute Revision="1" with false, and the loop builds the same text and still expects S_OK from IsCurrentRevision. The last row becomes an empty attribute with false, and the built text is <Item Name="M" Type="ECATMaster"/>, as before. The failure messages print the built text, so a failing case still shows the complete document.

The unparsable bytes and the rootless document each get a test of their own, with their expectations unchanged: -90107 and no document for "<Item", and 90100 with the flag left true for the empty CDoc. The shared comment that introduced both has to be divided, so that each test states its own subject. The ASSERT_EQ in the loop can stay, because IsCurrentRevision is not worth calling without a parsed document, and an early return now skips only the remaining revision cases. No product code is involved, and the existing expectations already pin down the behaviour, so I see no need for further cases.

@@ -100,29 +100,37 @@
 // text: "1" is not "00000001". A missing attribute means not current and is no failure.
 TEST(ItemPathTextTest, OnlyTheCurrentRevisionIsCurrent) {
     const struct {
-        const char* document;
-        HRESULT result;
+        // With its leading space, so that the empty text gives a root without the attribute.
+        const char* attribute;
         bool current;
     } cases[] = {
-        {"<Item Name=\"M\" Type=\"ECATMaster\" Revision=\"00000001\"/>", S_OK, true},
-        {"<Item Name=\"M\" Type=\"ECATMaster\" revision=\"00000001\"/>", S_OK, true},
-        {"<Item Name=\"M\" Type=\"ECATMaster\" Revision=\"00000002\"/>", S_OK, false},
-        {"<Item Name=\"M\" Type=\"ECATMaster\" Revision=\"1\"/>", S_OK, false},
-        {"<Item Name=\"M\" Type=\"ECATMaster\"/>", S_OK, false},
+        {" Revision=\"00000001\"", true},
+        {" revision=\"00000001\"", true},
+        {" Revision=\"00000002\"", false},
+        {" Revision=\"1\"", false},
+        {"", false},
     };
     for (const auto& c : cases) {
+        const std::string text = std::string("<Item Name=\"M\" Type=\"ECATMaster\"") + c.attribute + "/>";
         qx::px::xml::CDocPtr document;
-        ASSERT_EQ(S_OK, ParseXmlDocument(Utf16Document(c.document), document)) << c.document;
+        ASSERT_EQ(S_OK, ParseXmlDocument(Utf16Document(text), document)) << text;
         // Starts as the opposite of the expected value, so a call that writes nothing fails the
         // case.
         bool current = !c.current;
-        EXPECT_EQ(c.result, IsCurrentRevision(document, current)) << c.document;
-        EXPECT_EQ(c.current, current) << c.document;
+        EXPECT_EQ(S_OK, IsCurrentRevision(document, current)) << text;
+        EXPECT_EQ(c.current, current) << text;
     }
-    // Bytes that do not parse leave no document; a document without root answers 90100.
+}
+
+// The parser's code comes back as it is, and the document stays empty.
+TEST(ItemPathTextTest, BytesThatDoNotParseLeaveNoDocument) {
     qx::px::xml::CDocPtr document;
     EXPECT_EQ(static_cast<HRESULT>(-90107), ParseXmlDocument(Utf16Document("<Item"), document));
     EXPECT_FALSE(document);
+}
+
+// Without a root there is no attribute to compare: the answer is 90100, neither S_OK nor a failure.
+TEST(ItemPathTextTest, ADocumentWithoutRootGivesNoRevisionAnswer) {
     qx::px::xml::CDocPtr empty(new qx::px::xml::CDoc());
     bool current = true;
     // 90100 is positive and passes SUCCEEDED, so a caller has to compare with S_OK before it uses
